The project writer tests compare a loaded project's digest only as a whole. Nothing in them checks the digest of each single node, although a save relies on it to decide which nodes were checked already. If the node digests from a load and a write stopped agreeing, or a change in one node altered another node's digest, these tests would still pass. Please cover node digests: a load and a write must agree on them, a change must show in the changed node only, and ending a node explicitly or dropping and repeating it must leave the project digest unchanged.

The existing check after the one-line load compares `loaded.digest` with `ds_project::project_digest(nodes)`. It then widens the first node and expects the two digests to differ. Both checks look at one value for the whole project, so they establish that something changed but not where.

The program needs the finer answer as well. `loaded_project` carries `node_digests`, and `project_sinks::checked` receives a node with the digest of its values, so that a save can skip the limit check for a node that is still as it was loaded. That only works if loading and writing produce the same digest for the same node, and if one node's digest is independent of its neighbours.

A concrete case shows the gap. Suppose the second node is renamed and, through some mistake, the first node's digest changes too. The project digest differs from the loaded one, which is what an `EXPECT_NE` on `loaded.digest` asks for, so such a check passes. With the new test, `renamed[0]` has to equal `before[0]` while `renamed[1]` has to differ from `before[1]`, so the same mistake fails on the first of these two comparisons.

To get node digests from a write, I use the `checked` callback rather than feeding a `member_digest` by hand in the test. A hand-fed digest would repeat the writer's choice of class, tag, name and members, and it would say little about what a save actually sees. The helper `node_digests_of` sets `digest` and `refusal`, because the callback is documented to work together with both, and it records each digest it is offered. It answers true every time, which means that each node counts as checked already. The helper is about digests, so whether a value is within the loader's limits should not matter to it.

In the existing test I add one comparison right after the whole-project one, while the nodes still hold the values that were written. There `loaded.node_digests` must equal `node_digests_of(nodes)`. Since the document was loaded from a single line, this also extends the independence from layout to the node digests. Comparing the vectors whole covers their number and order too, so a missing or swapped entry fails as well.

The new test for changed nodes makes two changes in turn and compares each state with the one before it. First the second node gets the name "renamed", then `m_dWidth` of the first node grows by 0.5. After the second step `widened[0]` must differ from `renamed[0]`, and `widened[1]` must equal `renamed[1]`. Going forward like this avoids restoring a width by subtraction, where an exact return to the earlier double would be an extra assumption. Each result is asserted to have two entries before it is indexed, so a callback that was skipped gives a clear failure instead of an access out of range.

The boundaries between nodes deserve a test on `member_digest` itself, because the writer-level tests cannot choose how a node ends. Its interface says that `node()` ends the node before if that one is still open, and that `drop_node()` forgets what came since `node()`. The lambda `two_nodes` builds the same two nodes in each variant, with `a` equal to 1 in the first and `b` equal to 2 in the second. With `ended` set, the first node is closed by `end_node()` before the second one starts, and the result must match the implicit ending. An empty extra node slipping in between would show up here.

With `dropped` set, the second node first receives `b` equal to 3, is dropped, and is then started again and given 2. The result must equal the digest of the plain sequence. If the 3 stayed in the buffer, or if the abandoned attempt were counted as a node of its own, the digests would differ. The first node is already ended by then, so the comparison also requires that dropping the second node leaves the first one's contribution in place.

All of this is expected to hold for the program as it stands, because the expectations follow from the documented behaviour of `member_digest`, `project_sinks` and `loaded_project`. No existing check is loosened. The only other thing to adjust is the comment at the top, which speaks of telling changed projects from unchanged ones; it should now say the same of nodes. I compare digests with each other and write no fixed hash values into the tests, since those would pin the byte encoding, which is not the subject here.

@@ -1,5 +1,6 @@
 // The one project writer: its sinks agree with each other, and the digest of
-// values tells changed projects from unchanged ones whatever the file's layout.
+// values tells changed projects from unchanged ones, and changed nodes from
+// unchanged ones, whatever the file's layout.
 #include "host/project/project_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     ds_digest::member_digest digest;
     feed(digest);
     return digest.finish();
+}
+
+/// The digest of each node, in order, as a write offers it to `checked`.
+std::vector<ds_digest::digest> node_digests_of(const std::vector<const data_node_base*>& nodes)
+{
+    std::vector<ds_digest::digest> digests;
+    ds_digest::member_digest digest;
+    std::string refusal;
+    ds_project::project_sinks sinks;
+    sinks.digest = &digest;
+    sinks.refusal = &refusal;
+    sinks.checked = [&](const data_node_base&, const ds_digest::digest& own) {
+        digests.push_back(own);
+        return true;
+    };
+    ds_project::write_project(nodes, sinks);
+    return digests;
 }
 
 }  // namespace
@@ -46,11 +64,34 @@
     // not of the text; a changed value changes it.
     const auto loaded = ds_project::load_project_text(document.dump(), "one line");
     EXPECT_EQ(loaded.digest, ds_project::project_digest(nodes));
+    EXPECT_EQ(loaded.node_digests, node_digests_of(nodes));
     first.m_dWidth += 0.5;
     EXPECT_NE(loaded.digest, ds_project::project_digest(nodes));
     first.m_dWidth -= 0.5;
     second.set_node_name("renamed");
     EXPECT_NE(loaded.digest, ds_project::project_digest(nodes));
+}
+
+TEST(ProjectWriter, NodeDigestsTellWhichNodeChanged)
+{
+    test_project_node first = test_project_node::sample();
+    test_project_node second;
+    second.set_node_tag("DS-0002");
+    const std::vector<const data_node_base*> nodes{&first, &second};
+    const auto before = node_digests_of(nodes);
+    ASSERT_EQ(before.size(), 2u);
+
+    second.set_node_name("renamed");
+    const auto renamed = node_digests_of(nodes);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0], before[0]);
+    EXPECT_NE(renamed[1], before[1]);
+
+    first.m_dWidth += 0.5;
+    const auto widened = node_digests_of(nodes);
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_NE(widened[0], renamed[0]);
+    EXPECT_EQ(widened[1], renamed[1]);
 }
 
 TEST(ProjectWriter, DigestTellsKindKeyNestingAndTextApart)
@@ -80,3 +121,25 @@
     };
     EXPECT_NE(nested(true), nested(false));
 }
+
+TEST(ProjectWriter, DigestEndsAndDropsNodes)
+{
+    using ds_json::member_value;
+    const auto two_nodes = [](bool ended, bool dropped) {
+        return digest_of([&](ds_digest::member_digest& d) {
+            d.node("c", "first", "n");
+            d.value({"a", "a"}, member_value::of(1));
+            if (ended) d.end_node();
+            d.node("c", "second", "n");
+            if (dropped) {
+                d.value({"b", "b"}, member_value::of(3));
+                d.drop_node();
+                d.node("c", "second", "n");
+            }
+            d.value({"b", "b"}, member_value::of(2));
+        });
+    };
+    // The next node ends the one before; a dropped node leaves no trace.
+    EXPECT_EQ(two_nodes(true, false), two_nodes(false, false));
+    EXPECT_EQ(two_nodes(false, true), two_nodes(false, false));
+}
